The probe table is a contract: a recording must get the same FormatId wherever it is probed. Nothing holds the table to that today. Every numbered row repeats its number three times, so a row can pair one format's number with another's probe or reader and still compile. Rows can also swap places, or a row can change whether the Probe export tries it, and the build accepts it. Make such mistakes fail the build, and make the table shorter to read. The ids, order, probes, readers and open-only settings of the rows must stay as they are.

The table decides what every recording is called. Its own comment says that the order is part of the contract and that rows never move. That rule exists only as a comment. Nothing around the table tests it when the code is built, so I want the compiler to hold what the comment promises.

The first weakness is in the rows themselves. Each numbered row spells its number three times: as the id, in the probe's name and in the reader factory's name. All probes have one function type and all factories have another, so the type system cannot tell one format's functions from another's.

Take a slip such as `FormatRow{26, &ProbeFormat27, &NewFormat26Reader, false}`. It compiles today. A file that format 27's probe accepts, and that no earlier row claims, would then be reported as 26 and handed to the reader of format 26. That reader would probably refuse the header, and the cause would be hard to see from the symptom.

The second weakness is the order. If row 13 moved above row 1, the build would pass just as it does now. The comment on row 1 says that some files of 13 also satisfy the probe of 1 and are read as 1. After such a move those same files would be read as 13, which is the change of identity that the contract forbids.

The third weakness is the last field of a row. The header says that the open-only rows are FormatId 23 and the fallback, and that the Probe export does not try them. In the table this is one `false` or `kOpenOnly` at the end of a long line, and a copied row can easily carry the wrong one.

For the first weakness I write the number once and derive the two function names from it. Only the preprocessor can build an identifier from a number, so this needs a macro. A template over the id would need a specialisation per format, and each specialisation would again name the functions by hand, which moves the repetition without ending it.

`QUORBEL_ROW_OPENING` takes the number and the open-only setting, and `QUORBEL_ROW` is the usual case with `false`. With the argument 26, the row expands to id 26, `&ProbeFormat26`, `&NewFormat26Reader` and `false`, which is exactly what the written-out row holds today. Row 23 uses the longer form with `kOpenOnly`. Both macros are undefined right after the table, so they do not reach the rest of the file.

A number without declared functions cannot slip in through the macro either. The table has no rows for 33 and 42, and a row written for one of them would name functions that the included headers do not declare, so it would not compile. I state the two gaps in the comment above the table, because several rows now share a line and a missing number is easier to overlook there.

The fallback does not fit the pattern, since its probe is `ProbeFallback` and its factory is null, so it stays written out as a `FormatRow`. The same form serves a future format whose probe exists before its reader. The present comment says that a family fills in its factories when it gains its readers. I replace that sentence with a note beside the macros that says how to write a row without a reader.

For the order and the open-only setting I add a `constexpr` function over the finished table, with a `static_assert` behind it. For every row except the last, the id must be greater than the previous id, starting from 0. The last row must carry `kFallbackFormatId`. This one comparison catches a swapped row, a row entered twice and a fallback placed too early, because the fallback's id is -1 and can never be greater than the previous one.

With the example of 13 above 1, the check sees 13 first and accepts it, then sees 1, finds that 1 is not greater than 13, and the build stops. With the present order it reads 1, 2, 3 and so on up to 56. The jumps from 32 to 34 and from 41 to 43 pass, since the ids only have to rise. Then it meets the fallback in the last place and returns true.

In the same loop, `openOnly` must be true for 23 and for the last row and false elsewhere. If 24 were marked open-only by mistake, the comparison would fail at that row. I name 23 in the check deliberately. Making another format open-only changes what the Probe export answers, so whoever does that should have to change the check as well.

I considered a separate list of the known overlaps, such as 1 before 13 or 17 before 25 and 51, with a check for each pair. Strictly rising ids already imply every such pair, so the list would add nothing to the check. The comments that explain the overlaps stay where they are, directly above the rows they describe. The check also reads only the ids and the flags, so it does not depend on comparing function addresses in a constant expression.

There are limits and one cost. The check does not notice a row that is deleted altogether, because a gap is legal, and it cannot judge whether a probe is right about its format. Packing up to five rows on a line also means that a later change to one row touches its neighbours' line. I accept that, because a row now holds little more than a number, and the table becomes short enough to compare with its comments.

Callers get the same values. The fuzzer and the sample generator iterate over `ProbeTable()`, and other code looks rows up through `FindFormat`, and the array still holds the same `FormatRow` elements in the same order. A test that pins the table should keep comparing its ids with the expected sequence, including the gaps at 33 and 42, because that covers the deleted row that the compile-time check lets through. The check itself needs no runtime test, since a table that breaks it does not build.

@@ -19,82 +19,67 @@
 
 constexpr bool kOpenOnly = true;
 
+// One row of the table from its FormatId alone, so that the id, the probe and
+// the reader of a row always belong together. A format that has no reader yet
+// is written out as a FormatRow with a null factory, as the fallback is.
+#define QUORBEL_ROW_OPENING(n, openOnly) FormatRow{n, &ProbeFormat##n, &NewFormat##n##Reader, openOnly}
+#define QUORBEL_ROW(n) QUORBEL_ROW_OPENING(n, false)
+
 // The fixed order, by FormatId. It is part of the contract: a recording gets
-// the same FormatId wherever it is probed, so rows never move; a family that
-// gains its readers fills in their factories. Where two signatures can both
-// hold, the earlier row wins; the comments name the overlaps we know. What
+// the same FormatId wherever it is probed, so rows never move; the check after
+// the table stops the build when one does. 33 and 42 have no row. Where two
+// signatures can both hold, the earlier row wins; the comments name the
+// overlaps we know. What
 // each FormatId is, in words: FormatNames.cpp.
 // clang-format off
 constexpr std::array kProbeTable = {
     // 1 has no magic (plausible sizes and a repeated time only), yet comes
     // first: files of 13 whose fields also satisfy it are read as 1.
-    FormatRow{1, &ProbeFormat1, &NewFormat1Reader, false},
-    FormatRow{2, &ProbeFormat2, &NewFormat2Reader, false},
-    FormatRow{3, &ProbeFormat3, &NewFormat3Reader, false},
-    FormatRow{4, &ProbeFormat4, &NewFormat4Reader, false},
-    FormatRow{5, &ProbeFormat5, &NewFormat5Reader, false},
-    FormatRow{6, &ProbeFormat6, &NewFormat6Reader, false},
-    FormatRow{7, &ProbeFormat7, &NewFormat7Reader, false},
-    FormatRow{8, &ProbeFormat8, &NewFormat8Reader, false},
-    FormatRow{9, &ProbeFormat9, &NewFormat9Reader, false},
-    FormatRow{10, &ProbeFormat10, &NewFormat10Reader, false},
+    QUORBEL_ROW(1),
+    QUORBEL_ROW(2), QUORBEL_ROW(3), QUORBEL_ROW(4), QUORBEL_ROW(5), QUORBEL_ROW(6),
+    QUORBEL_ROW(7), QUORBEL_ROW(8), QUORBEL_ROW(9), QUORBEL_ROW(10),
     // 11 and 14 both start 00 00 01 C6; 14's first packet fails 11's size
     // test, so the order between them does not matter for real files.
-    FormatRow{11, &ProbeFormat11, &NewFormat11Reader, false},
-    FormatRow{12, &ProbeFormat12, &NewFormat12Reader, false},
-    FormatRow{13, &ProbeFormat13, &NewFormat13Reader, false},
-    FormatRow{14, &ProbeFormat14, &NewFormat14Reader, false},
-    FormatRow{15, &ProbeFormat15, &NewFormat15Reader, false},
-    FormatRow{16, &ProbeFormat16, &NewFormat16Reader, false},
+    QUORBEL_ROW(11), QUORBEL_ROW(12), QUORBEL_ROW(13), QUORBEL_ROW(14),
+    QUORBEL_ROW(15), QUORBEL_ROW(16),
     // 17 scans the first 1 MiB for makers' frame headers and so takes
     // MPEG-4 files of 25 and 51 before their own rows are reached.
-    FormatRow{17, &ProbeFormat17, &NewFormat17Reader, false},
-    FormatRow{18, &ProbeFormat18, &NewFormat18Reader, false},
-    FormatRow{19, &ProbeFormat19, &NewFormat19Reader, false},
-    FormatRow{20, &ProbeFormat20, &NewFormat20Reader, false},
-    FormatRow{21, &ProbeFormat21, &NewFormat21Reader, false},
-    FormatRow{22, &ProbeFormat22, &NewFormat22Reader, false},
+    QUORBEL_ROW(17),
+    QUORBEL_ROW(18), QUORBEL_ROW(19), QUORBEL_ROW(20), QUORBEL_ROW(21), QUORBEL_ROW(22),
     // 23 only when opening (the Probe export never knows it); its signature
     // begins with 'G', the transport stream sync byte, so it sits before 24.
-    FormatRow{23, &ProbeFormat23, &NewFormat23Reader, kOpenOnly},
-    FormatRow{24, &ProbeFormat24, &NewFormat24Reader, false},
-    FormatRow{25, &ProbeFormat25, &NewFormat25Reader, false},
-    FormatRow{26, &ProbeFormat26, &NewFormat26Reader, false},
-    FormatRow{27, &ProbeFormat27, &NewFormat27Reader, false},
-    FormatRow{28, &ProbeFormat28, &NewFormat28Reader, false},
-    FormatRow{29, &ProbeFormat29, &NewFormat29Reader, false},
-    FormatRow{30, &ProbeFormat30, &NewFormat30Reader, false},
-    FormatRow{31, &ProbeFormat31, &NewFormat31Reader, false},
-    FormatRow{32, &ProbeFormat32, &NewFormat32Reader, false},
-    FormatRow{34, &ProbeFormat34, &NewFormat34Reader, false},
-    FormatRow{35, &ProbeFormat35, &NewFormat35Reader, false},
-    FormatRow{36, &ProbeFormat36, &NewFormat36Reader, false},
+    QUORBEL_ROW_OPENING(23, kOpenOnly),
+    QUORBEL_ROW(24), QUORBEL_ROW(25), QUORBEL_ROW(26), QUORBEL_ROW(27), QUORBEL_ROW(28),
+    QUORBEL_ROW(29), QUORBEL_ROW(30), QUORBEL_ROW(31), QUORBEL_ROW(32),
+    QUORBEL_ROW(34), QUORBEL_ROW(35), QUORBEL_ROW(36),
     // 37 and 48 are both program streams, told apart by their video (MPEG-4
     // for 37, H.264 for 48), so each keeps its own files.
-    FormatRow{37, &ProbeFormat37, &NewFormat37Reader, false},
-    FormatRow{38, &ProbeFormat38, &NewFormat38Reader, false},
-    FormatRow{39, &ProbeFormat39, &NewFormat39Reader, false},
-    FormatRow{40, &ProbeFormat40, &NewFormat40Reader, false},
-    FormatRow{41, &ProbeFormat41, &NewFormat41Reader, false},
-    FormatRow{43, &ProbeFormat43, &NewFormat43Reader, false},
-    FormatRow{44, &ProbeFormat44, &NewFormat44Reader, false},
-    FormatRow{45, &ProbeFormat45, &NewFormat45Reader, false},
-    FormatRow{46, &ProbeFormat46, &NewFormat46Reader, false},
-    FormatRow{47, &ProbeFormat47, &NewFormat47Reader, false},
-    FormatRow{48, &ProbeFormat48, &NewFormat48Reader, false},
-    FormatRow{49, &ProbeFormat49, &NewFormat49Reader, false},
-    FormatRow{50, &ProbeFormat50, &NewFormat50Reader, false},
-    FormatRow{51, &ProbeFormat51, &NewFormat51Reader, false},
-    FormatRow{52, &ProbeFormat52, &NewFormat52Reader, false},
-    FormatRow{53, &ProbeFormat53, &NewFormat53Reader, false},
-    FormatRow{54, &ProbeFormat54, &NewFormat54Reader, false},
-    FormatRow{55, &ProbeFormat55, &NewFormat55Reader, false},
-    FormatRow{56, &ProbeFormat56, &NewFormat56Reader, false},
+    QUORBEL_ROW(37), QUORBEL_ROW(38), QUORBEL_ROW(39), QUORBEL_ROW(40), QUORBEL_ROW(41),
+    QUORBEL_ROW(43), QUORBEL_ROW(44), QUORBEL_ROW(45), QUORBEL_ROW(46), QUORBEL_ROW(47),
+    QUORBEL_ROW(48), QUORBEL_ROW(49), QUORBEL_ROW(50), QUORBEL_ROW(51), QUORBEL_ROW(52),
+    QUORBEL_ROW(53), QUORBEL_ROW(54), QUORBEL_ROW(55), QUORBEL_ROW(56),
     // Last, when opening only: a layout no reader accepts, so its files fail
     // as unknown ones do.
     FormatRow{kFallbackFormatId, &ProbeFallback, nullptr, kOpenOnly},
 };
 // clang-format on
+#undef QUORBEL_ROW
+#undef QUORBEL_ROW_OPENING
+
+// The part of the contract the compiler can hold: ids rise strictly, so no row
+// moves or comes twice; the fallback is last; and 23 and the fallback are the
+// only rows the Probe export skips.
+constexpr bool TableKeepsContract() {
+  int32_t previous = 0;
+  for (const FormatRow& row : kProbeTable) {
+    const bool last = &row == &kProbeTable.back();
+    if (last ? row.formatId != kFallbackFormatId : row.formatId <= previous) return false;
+    if (row.openOnly != (last || row.formatId == 23)) return false;
+    previous = row.formatId;
+  }
+  return true;
+}
+static_assert(TableKeepsContract(), "kProbeTable: a row is out of order or has the wrong openOnly");
 
 const FormatRow* FirstMatch(ProbeSource& source, bool includeOpenOnly) {
   for (const FormatRow& row : kProbeTable) {
